When a connect fails, the server list opens modally with the connection data, but nothing ties it to the window the user is looking at. It can therefore come up behind the login dialog or the main window that it blocks, and the program then seems to hang. The list already opens over the login dialog when it is requested from there. After a failed connect it should likewise belong to the login dialog if that is on screen, otherwise to the main window known to the login dialog. A minimized window must not be chosen. Existing ways of opening both dialogs stay as they are.

The server list has two ways onto the screen. `showServerList` receives an owner and, if the list is hidden and belongs to another window, calls `setParent` with the existing window flags. Its comment gives the reason: the list must never be behind the window it blocks. The path that fills the list from the session's connection data copies the values into `serverFields` and calls `showFields`, but does nothing about ownership. The list then keeps whatever parent it happens to have, possibly none.

This second path serves the situation after failed connects, and there the missing owner hurts most. The user did not ask for the list, so a modal window hidden behind the login dialog looks like a program that no longer reacts. The session calls this path without passing a widget, because it is meant to run without widgets. The owner therefore has to be found here, on the side that knows the real windows.

Two candidates are within reach. The login dialog is the natural owner while it is visible. When it is hidden after a login, its `mainWindow()` is the next choice, provided that someone has set it. `showLoginDialogModeless` does so through `setMainWindow(owner)`; whether the main window also registers itself at another point still has to be checked. I put this choice into `windowOnScreen`, which answers `nullptr` when there is no login dialog or neither window is suitable.

I considered taking the active window or the active modal widget from the application instead. That would cover more dialogs, but `setParent` also hands over lifetime: a short-lived dialog would delete the list along with itself, although the list is meant to live for the whole run. The main window is a safer owner, since the login dialog is already given to it in the modeless case. Adding an owner parameter to the session's interface would be worse still, because the session has no widget to pass.

A minimized window needs care. `isVisible()` is still true for it, yet the platform usually hides the windows it owns, so a modal list could become invisible while blocking everything. `canOwnDialog` therefore requires a window that is visible and not minimized. If no window qualifies, `setDialogOwner` gets `nullptr` and leaves the ownership alone. I do not detach the list in that case, because closing a window without a parent can count for Qt as closing the last window. A list that already belongs to a window minimized since then keeps that owner if no other window qualifies, as it does today.

Take a visible login dialog and a list without a parent. Under the present lines `parentWidget()` is still null after the session's data have been filled in; under the new lines it is the login dialog. As a second example, the list belongs to the login dialog from an earlier use, the dialog is now hidden, and its registered main window is on screen. Today the list stays with the hidden dialog, whereas afterwards `parentWidget()` is the main window. If that main window is minimized, the parent stays the login dialog in both versions.

The test and `setParent` call would now be needed a third time, so `setDialogOwner` holds them once for all three places. `showServerList` keeps its visibility check outside the helper, because `setParent` hides the widget and a list already open must not vanish. `showLoginDialogModeless` has no such check and needs none, since it shows the dialog again afterwards. In both functions a null owner still leaves the parent unchanged.

A test should look at `parentWidget()` from inside a scripted `execModal`, once with the login dialog visible and once with only the registered main window visible. A third case should minimize the main window and expect the previous parent. It is also worth calling `showServerList` with the login dialog after the main window has owned the list, to see that the ownership moves back.

@@ -13,6 +13,33 @@
 
 namespace {
 LoginWindowsImpl *g_current = nullptr;
+
+// Makes owner the window the dialog is placed over and kept above; without an owner
+// the dialog stays with the one it has. setParent() hides the dialog, so this comes
+// before it is shown.
+void setDialogOwner(QWidget *dialog, QWidget *owner)
+{
+    if (owner && dialog->parentWidget() != owner)
+        dialog->setParent(owner, dialog->windowFlags());
+}
+
+// A minimized window takes the dialogs it owns off the screen with it.
+bool canOwnDialog(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the user has in front: the login dialog, else the main window it knows;
+// nullptr when neither is on the screen.
+QWidget *windowOnScreen(FMPass *pass)
+{
+    if (!pass)
+        return nullptr;
+    if (canOwnDialog(pass))
+        return pass;
+    QWidget *mainWindow = pass->mainWindow();
+    return canOwnDialog(mainWindow) ? mainWindow : nullptr;
+}
 }
 
 LoginWindowsImpl::LoginWindowsImpl()
@@ -53,10 +80,10 @@
 void LoginWindowsImpl::showServerList(QWidget *owner)
 {
     FMServer *list = serverList();
-    if (owner && !list->isVisible() && list->parentWidget() != owner) {
+    if (!list->isVisible()) {
         // Owned by the login dialog: placed over it, kept above it, never behind
         // the window it blocks.
-        list->setParent(owner, list->windowFlags());
+        setDialogOwner(list, owner);
     }
     list->ensureLoaded();
     if (ProcessExit::terminated() || list->isVisible())
@@ -67,10 +94,8 @@
 void LoginWindowsImpl::showLoginDialogModeless(QWidget *owner)
 {
     FMPass *pass = loginDialog();
-    if (owner && pass->parentWidget() != owner) {
-        // Owned by the main window: it stays above it and goes with it.
-        pass->setParent(owner, pass->windowFlags());
-    }
+    // Owned by the main window: it stays above it and goes with it.
+    setDialogOwner(pass, owner);
     pass->setMainWindow(owner);
     pass->ensureLoaded();
     if (ProcessExit::terminated())
@@ -111,6 +136,9 @@
     f.BSERVERIP = s.SessionServerAddress;
     f.BPORT = s.SessionPort;
     f.BNAMESPACE = s.SessionNamespace;
+    // The user did not ask for the list here, so it must not come up behind the
+    // window it blocks: the login dialog, or the main window after a login.
+    setDialogOwner(list, windowOnScreen(m_pass));
     list->showFields();
     // Not loaded here: reading the entries needs the connection that just failed.
     // The list is read at the next show from the login dialog.
